The age vector test stops asking the reader for payload at the first error from Next. AgeReader promises that every later call returns that error again, and this goes unchecked. When a vector's payload fails, the test should confirm that the error persists, so that data behind a damaged chunk cannot pass as good.

The payload loop calls reader.Next, breaks when the result is not AgeError::None or the length is 0, and otherwise hashes the returned bytes. So after an error the test never calls Next again. The declaration of AgeReader documents that after an error every later call returns it again, and it also says that payload batches are read ahead and opened on a worker pool. A reader of that kind could plausibly report one bad batch and then go on to hand out the next one, and this loop would not notice.

I put the check in a helper, ExpectErrorStays, and call it from the loop just before the break. At that point the error is known to come from Next. Checking after the loop would be less precise, because e may probably also hold an error from an earlier stage such as the header or the unlocking, and the documented promise is about Next. A separate test with a hand-made damaged file would also work, but the vectors already bring their own payload failures, so using them costs little.

The helper calls Next three more times and compares each result with the first error. One call might not be enough, since batches that were already read ahead could surface later. It compares the AgeError value itself, so a change from ChunkDamaged to Truncated also counts as a failure. I do not check data or length after an error, because the declaration promises nothing about them there. The helper uses EXPECT_EQ, so the rest of the vector's checks still run, and it never touches the digest, so the hash covers the same bytes as before.

Take a reader that returns ChunkDamaged once and then None with length 65536. Under the present lines the loop breaks at ChunkDamaged and the later 65536 bytes go unnoticed. Under the new lines the first repeated call yields None where ChunkDamaged is expected, and the test fails with the call number 1 in its trace. For a payload that ends cleanly, Next gives None with length 0, so the helper is not called and the loop ends as it does today.

@@ -117,6 +117,20 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// An error of Next is final: every later call must return it again, so that a caller who goes on
+// asking after a damaged chunk never gets the chunks behind it. Several calls are made because the
+// reader reads ahead, and batches already in flight could surface after the first one.
+void ExpectErrorStays(AgeReader& reader, AgeError error) {
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const unsigned char* data = nullptr;
+        size_t length = 0;
+        const AgeError again = reader.Next(data, length);
+        EXPECT_EQ(again, error) << "first: " << AgeErrorText(error)
+                                << ", then: " << AgeErrorText(again);
+    }
 }
 
 TEST(AgeVectors, EveryApplicableVectorGivesItsOutcomeAndPayload) {
@@ -171,6 +185,9 @@
             const unsigned char* data = nullptr;
             size_t length = 0;
             e = reader.Next(data, length);
+            // The extra calls are not hashed: they may only repeat the error.
+            if (e != AgeError::None)
+                ExpectErrorStays(reader, e);
             if (e != AgeError::None || length == 0)
                 break;
             EVP_DigestUpdate(sha.get(), data, length);
